On Linux an administrator can set aside a pool of 2 MB pages for programs with big tables. The engine only hints that it would like large pages for its transposition table and evaluation cache, and the system may ignore that hint, so the reserved pool goes unused. Please have each of the two tables take its memory from the reserved 2 MB pages when enough are free, and fall back to today's allocation when they are not. Pages taken must return to the pool when the tables are freed or resized. Hash sizes and the out-of-memory behaviour stay as they are.

Today alloc_table has one way to get memory. It calls posix_memalign with a 2 MB alignment and then, where MADV_HUGEPAGE exists, calls madvise on the result. The comment beside that call says it is a hint, and that the table keeps small pages if the hint is refused. Nothing in the function asks for pages from the reserved pool, so a machine with such a pool gets no benefit from it here.

This matters because a transposition table is read at scattered addresses. With small pages, a table of many megabytes needs far more address translations than the processor can keep cached, so many probes probably pay for a page walk as well as for the cache miss. Reserved pages remove the uncertainty of the hint: once mmap succeeds with MAP_HUGETLB, the whole mapping is in large pages.

The direct way is to try mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_HUGETLB first, and to keep the present path as the fallback. I leave out MAP_NORESERVE, so the kernel sets the pages aside when the mapping is made. A pool that is too small therefore makes mmap return MAP_FAILED, which I can handle, instead of causing a fault later when a page is first written.

I also state the page size in the flags, as LARGE_PAGE_BITS shifted by MAP_HUGE_SHIFT. MAP_HUGETLB alone means the default large page size of the system, which can be something other than 2 MB. In that case the length I round to 2 MB might not be a multiple of the real page size, and munmap would refuse it. Fixing the size at 2^21 bytes keeps the rounding, the mapping and the release in agreement. It also gives the 2 MB boundary that posix_memalign is asked for now.

The alternative that the present code suggests is to lean harder on madvise, for example by checking its result. That would only tell me that the hint was refused, and it would still not reach the reserved pool. Another alternative is a user setting that turns the reserved pages on. I see little need for it: pages of this kind exist only because somebody reserved them, and with an empty pool the engine allocates just as it does now.

The release side needs the most care. Memory from posix_memalign goes to std::free, while a mapping must go to munmap with its length. So free_hash_tables has to know which kind of memory each table has, and how long the mapping is. I keep one byte count per table, tt_mapped_bytes and evalcache_mapped_bytes, where 0 means that the memory came from posix_memalign or that there is no table. A small free_table chooses the call from that count and then sets the count back to 0.

It is tempting to compute the length from tt_entry_count at release time, but that would be wrong. set_hash_size_mb sets both entry counts for the new size, and the settings code calls it on its own, so the old tables may still be standing when the counts change. Going from 64 MB to 16 MB, a computed length would unmap 16 MB of the transposition table and leak the other 48 MB of the pool. The length recorded at allocation does not have this problem.

Take a hash of 64 MB with 40 reserved pages free. The transposition table has 4,194,304 entries of 16 bytes, which is 67,108,864 bytes, and the cache has 8,388,608 bytes. Under the present lines both come from posix_memalign and all 40 pages stay idle. Under the new lines the first table takes 32 pages and the cache takes 4, the two recorded lengths are 67,108,864 and 8,388,608, and 4 pages remain free.

With 33 free pages instead, the transposition table still takes 32. The cache needs 4 and only 1 is left, so its mmap fails, its recorded length stays 0 and it goes through posix_memalign and madvise as today. Each table decides for itself, so a short pool is still used where it can be. The transposition table is allocated first, as it is now, and that order suits the feature because that table holds most of the memory.

Sizes that are not whole pages need rounding. At the smallest hash of 8 MB the cache is 1 MB, or 1,048,576 bytes. Adding 2,097,151 and masking off the low 21 bits gives 2,097,152, which is one page. Half of that page is unused, but the entry counts do not change, so the extra bytes have no effect on indexing. The rounding applies to the mapping only, and posix_memalign still receives the exact size.

On systems without MAP_HUGETLB or MAP_HUGE_SHIFT, map_reserved_pages simply returns null, and the old path runs every time. The failure contract also holds: alloc_table returns null only when posix_memalign fails after the mapping has failed, so the check in alloc_hash_tables still leads to the same message. Freeing when no tables exist stays harmless, because both lengths are 0 and std::free accepts a null pointer.

Any test has to pass whether or not the machine has a pool, so it should pin down behaviour that both paths share. Useful cases are allocating, storing and probing at 8 MB, then calling set_hash_size_mb with another size before alloc_hash_tables, and calling free_hash_tables twice in a row. Both table addresses should be multiples of 2 MB. On a machine with reserved pages, it is also worth checking by hand that the system's count of free pages drops after allocation and comes back after freeing.

@@ -24,6 +24,16 @@
 // when probed.
 constexpr int MATE_BOUND = 9799; // scores beyond are mate distances
 
+// Large pages are 2 MB, that is 2^21 bytes.
+constexpr int LARGE_PAGE_BITS = 21;
+constexpr size_t LARGE_PAGE   = size_t(1) << LARGE_PAGE_BITS;
+
+// Bytes of reserved large pages mapped for each table; 0 when the table came from posix_memalign
+// or there is none. Recorded at allocation, because set_hash_size_mb changes the entry counts
+// while the old tables may still stand.
+size_t tt_mapped_bytes        = 0;
+size_t evalcache_mapped_bytes = 0;
+
 // Count of 16-byte entries in mb megabytes.
 uint64_t entries_for_mb(int64_t mb) {
     // mb * 2^20 / 16; for example 16 MB gives 1,048,576 entries.
@@ -37,16 +47,49 @@
     return static_cast<uint32_t>(hash_key >> 32);
 }
 
+// Maps bytes, a multiple of LARGE_PAGE, from the pool of large pages that the administrator has
+// reserved; null when too few are free or the system has no such pool.
+void* map_reserved_pages(size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is stated, since the default large page of the system may be another one.
+    // Without MAP_NORESERVE a pool that is too small fails here and not at the first write.
+    const int flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LARGE_PAGE_BITS << MAP_HUGE_SHIFT);
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
 // A table of size bytes on a 2 MB boundary (so buckets of four entries lie on cache lines), in
-// large pages where the system offers them; null when out of memory.
-void* alloc_table(size_t size) {
-    const size_t large_page = size_t(1) << 21;
-    void* table             = nullptr;
-    if (posix_memalign(&table, large_page, size) != 0) return nullptr;
+// reserved large pages if enough are free, else in large pages where the system offers them; null
+// when out of memory. mapped_bytes is set for free_table: the length of the mapping in reserved
+// pages, or 0.
+void* alloc_table(size_t size, size_t& mapped_bytes) {
+    mapped_bytes = 0;
+    // Whole pages; for example an evaluation cache of 1 MB takes one page of 2 MB.
+    const size_t rounded = (size + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+    void* table          = map_reserved_pages(rounded);
+    if (table) {
+        mapped_bytes = rounded;
+        return table;
+    }
+    if (posix_memalign(&table, LARGE_PAGE, size) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(table, size, MADV_HUGEPAGE); // a hint; refused, the table keeps small pages
 #endif
     return table;
+}
+
+// Gives back a table from alloc_table in the way it was obtained; a null table is allowed.
+void free_table(void* table, size_t& mapped_bytes) {
+    if (mapped_bytes != 0)
+        munmap(table, mapped_bytes);
+    else
+        std::free(table);
+    mapped_bytes = 0;
 }
 
 } // namespace
@@ -81,10 +124,14 @@
         set_hash_size_mb(MIN_HASH_MB);
     // Rounding down to a multiple of four keeps i^1, i^2 and i^3 of any index inside the table.
     tt_entry_count &= ~static_cast<uint64_t>(3); // whole buckets
-    tt_table =
-        static_cast<tt_entry*>(alloc_table(static_cast<size_t>(tt_entry_count * sizeof(tt_entry))));
+    const size_t tt_bytes = static_cast<size_t>(tt_entry_count * sizeof(tt_entry));
+    const size_t evalcache_bytes =
+        static_cast<size_t>(evalcache_entry_count * sizeof(evalcache_entry));
+    // The transposition table holds most of the memory, so it asks first for the reserved pages;
+    // the cache takes some of the rest, or ordinary memory if they do not suffice.
+    tt_table        = static_cast<tt_entry*>(alloc_table(tt_bytes, tt_mapped_bytes));
     evalcache_table = static_cast<evalcache_entry*>(
-        alloc_table(static_cast<size_t>(evalcache_entry_count * sizeof(evalcache_entry))));
+        alloc_table(evalcache_bytes, evalcache_mapped_bytes));
     // Either allocation failing ends the program after the message, so no caller ever sees a null
     // table after this function.
     if (!tt_table || !evalcache_table) {
@@ -99,8 +146,8 @@
 }
 
 void free_hash_tables() {
-    std::free(tt_table);
-    std::free(evalcache_table);
+    free_table(tt_table, tt_mapped_bytes);
+    free_table(evalcache_table, evalcache_mapped_bytes);
     tt_table        = nullptr;
     evalcache_table = nullptr;
     evalcache_slots = 0;
